When a client of the simulated modem discards its unread input, for instance with tcflush or a flushing tcsetattr, the terminal's own buffer is emptied, but modem output that the server still holds because the terminal was full is written afterwards. The client then receives the tail of an old answer as if it were new, which a real serial port would not do after a flush. Make such a flush also drop the output the server is holding at the time it learns of it. Normal input must reach the modem exactly as it does now.

The stale data comes from output being stored in two places. flushOutput appends what the modem has due to m_unwritten and writes until the terminal refuses more, and the rest stays in m_unwritten for the next round. A client that calls tcflush with TCIFLUSH empties only the kernel's buffer. The server is never told, so its next write puts the remainder into the space that the flush has just freed.

Suppose the modem has 6000 bytes due and the terminal accepts 4000 of them. The client decides to start afresh and flushes, so the 4000 bytes are gone. Today the next call of flushOutput still finds 2000 bytes in m_unwritten and writes them. The client sees the second part of an answer it meant to abandon, starting at an arbitrary point in a line, and may well take it for the answer to its next command.

The server needs a signal from the slave's side, and pseudo-terminals have one. With TIOCPKT set on the master, every successful read begins with a status byte. It is TIOCPKT_DATA, which is zero, in front of client data. Otherwise the byte stands alone and carries flags, among them TIOCPKT_FLUSHREAD when the slave's input queue has been flushed. I prefer this to guessing from the amount of free space in the terminal, because a client that reads quickly and a client that flushes look the same from there. Simply not keeping the remainder would be worse, since a long answer would then be cut for a client that is merely slow.

I switch packet mode on in open, after tcsetattr has set up the line and before the link is made. That way the server's own line setup should not leave a status behind, and a client that comes through the link finds the mode already active. If the ioctl fails, open has to fail too: readInput would otherwise take the first byte of real input for a status. Returning false after close fits the meaning open already has, which is that no usable pseudo-terminal could be made.

In readInput the first byte decides what happens. For a client that sends "AT" and a carriage return, read returns 3 bytes today and all 3 go to the modem. In packet mode it returns 4 bytes with buf[0] equal to 0, and the modem must get the 3 bytes from buf + 1, with the same clientBaud value as before. For the flush in the example above, read returns a single byte with TIOCPKT_FLUSHREAD set. The server clears the 2000 bytes and goes on reading, because a new command may already be waiting behind the status.

The status is a set of flags, so I test the bit and do not compare the whole byte. A client that flushes both directions with TCIOFLUSH sets TIOCPKT_FLUSHWRITE as well, and the held output must still go. The other flags, such as those for stopping and starting the output, need no action and must never reach the modem as input. I also skip a data packet that has nothing after its status byte, so that receive is not called with an empty array.

The main loop calls readInput when poll reports the master readable, and calls flushOutput after it. On Linux a pending status makes the master readable, so a flush is normally handled before the next write. A flush that falls between the two calls is noticed one round later, and some of the held bytes can be written in the meantime. I accept that small window. Output that the modem has not yet handed over through take is not affected, since it has not been sent when the flush happens.

A test should fill the terminal without reading, flush the slave's input, run readInput and flushOutput, and expect none of the old remainder. A second one should leave out the flush, read slowly and expect the complete answer. A third should flush, send a command at once and check that the modem receives exactly the bytes written, with no leading zero byte.

@@ -1,13 +1,15 @@
 /*
  * Serves a modem over a pseudo-terminal. open creates a non-blocking master, opens the slave
- * itself, sets the line raw at the modem's speed and points the optional link at the slave; close
- * undoes all of this and drops output not yet written. readInput passes what arrives on the master
- * to the modem along with the baud rate the client set. flushOutput writes the modem's due output
- * and keeps what the terminal cannot take for the next call.
+ * itself, sets the line raw at the modem's speed, puts the master into packet mode and points the
+ * optional link at the slave; close undoes all of this and drops output not yet written. readInput
+ * passes what arrives on the master to the modem along with the baud rate the client set, and drops
+ * the output still held here when the client has flushed its input. flushOutput writes the modem's
+ * due output and keeps what the terminal cannot take for the next call.
  */
 #include "PtyServer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
@@ -55,6 +57,13 @@
         if (s.baud == m_modem.lineSpeed()) cfsetspeed(&t, s.code);
     }
     tcsetattr(m_slave, TCSANOW, &t);
+    // In packet mode each read of the master starts with a status byte, which also tells when the
+    // client flushes its input. readInput relies on that byte, so there is no going on without it.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        close();
+        return false;
+    }
     if (!m_link.isEmpty()) {
         // Anything already at the link path is removed first, because QFile::link fails when the
         // name exists.
@@ -89,7 +98,17 @@
         // left.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) break;
-        m_modem.receive(QByteArray(buf, int(n)), clientBaud());
+        // The first byte is the packet status: TIOCPKT_DATA in front of what the client wrote,
+        // otherwise a set of flags that comes alone.
+        const int status = uchar(buf[0]);
+        if (status != TIOCPKT_DATA) {
+            // The kernel has emptied the terminal's buffer for the client's flush; the rest of that
+            // output is still held here and must not turn up after it. The other flags need no
+            // action.
+            if (status & TIOCPKT_FLUSHREAD) m_unwritten.clear();
+            continue;
+        }
+        if (n > 1) m_modem.receive(QByteArray(buf + 1, int(n - 1)), clientBaud());
     }
 }
 
@@ -99,7 +118,9 @@
     m_unwritten += m_modem.take(nowMs, clientBaud());
     while (!m_unwritten.isEmpty()) {
         const ssize_t n = ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
-        if (n <= 0) break;  // the terminal is full; the rest goes on the next round
+        // When the terminal is full, the rest goes on the next round, unless readInput learns before
+        // then that the client has flushed its input.
+        if (n <= 0) break;
         m_unwritten.remove(0, int(n));
     }
 }
